A stick axis held close to the push threshold wobbles slightly, and each time the value dips just under 0.5 and comes back, it is recorded as another push. One deliberate push can then act several times. Make a push end only when the stick has clearly moved back, at a deflection below 0.4. A push should still start at 0.5, and swinging to the other side should still start a new one.

SetAxis decides whether an axis is in a push by comparing the old and the new deflection with the same kPushLevel, which is 0.5. That single threshold both starts and ends a push. An analogue stick resting near it rarely reports a steady value, so a small dip ends the push and the next sample opens another. GamepadDevice feeds its stick values through SetAxis and TouchDevice does the same with its own, so both can probably hit this. KeyboardDevice passes the difference of two key positions, which probably jumps between 0 and full deflection and is unaffected.

Take the samples 0.52, 0.48 and 0.53 within one frame, starting from rest. Today 0.52 adds an entry, 0.48 clears m_openPush, and 0.53 adds a second entry, so readers get two pushes with peaks 0.52 and 0.53. With a lower end level of 0.4, the axis is still in the push at 0.48, and 0.53 only raises the peak, so there is one push with peak 0.53. If BeginFrame falls after the 0.52 sample, today's code reports a fresh push in the following frame, whereas the new code reports none.

The second level alone is not enough, because a value of 0.45 no longer tells me whether the axis is in a push. It may be on its way out from rest, or it may have sagged from 0.6. The state therefore has to be remembered, and m_openPush is the natural place, since it already tracks the pending entry per axis. Its weakness is that BeginFrame resets it to 0, which loses the fact that the push goes on. I keep 0 for no push and index+1 for a pending entry, and use -1 for a push that has no pending entry. This needs no new member. Simply lowering kPushLevel would only move the flicker to another deflection and would make pushes start earlier.

The full buffer needs the same care. When kMaxPushesPerFrame entries are pending, a further push is dropped, and today its later samples are ignored because the old value is already out. Now that the state decides, the dropped push must also be marked -1, or it would be recorded late, on the first sample after BeginFrame. The peak may be updated only when m_openPush is positive, since -1 is not an index. Comparing sides through the product of the old and new values means that an old value of 0 never continues a push.

The visible cost is that a quick return to 0.45 and out again no longer counts as a second push; the stick has to drop below 0.4 first. Tests should pin down the wobble within a frame and across BeginFrame, a return to 0.3 followed by 0.6 giving two pushes, and a rise from rest to 0.45 giving none. They should also cover a swing from 0.8 to -0.9 giving two entries, and a dropped push staying dropped in the next frame.

@@ -45,13 +45,27 @@
   return c && IsHeld(*c);
 }
 
+namespace {
+// A push starts at kPushLevel but ends only below this level, so a stick that wobbles around
+// kPushLevel makes one push and not many.
+constexpr float kPushEndLevel = 0.4f;
+static_assert(kPushEndLevel < InputDevice::kPushLevel);
+
+// In m_openPush: the axis is in a push that has no pending entry, because BeginFrame latched the
+// entry or because there was no room for it. 0 means that the axis is in no push.
+constexpr int kPushWithoutEntry = -1;
+}  // namespace
+
 void InputDevice::BeginFrame() {
   m_pressed = m_pending;
   m_pending.fill(false);
   m_pushes = m_pendingPushes;
   m_pushCount = m_pendingPushCount;
   m_pendingPushCount = 0;
-  m_openPush.fill(0);  // a push still held goes on as the held value
+  // A push still held goes on as the held value; it must not count again in this frame.
+  for (int& open : m_openPush) {
+    if (open != 0) open = kPushWithoutEntry;
+  }
 }
 
 void InputDevice::SetAxis(InputControl c, float value) {
@@ -63,19 +77,24 @@
 
   const float level = std::fabs(value);
   const int sign = value > 0 ? 1 : -1;
-  const bool wasOut = std::fabs(old) >= kPushLevel;
   const bool isOut = level >= kPushLevel;
-  if (isOut && wasOut && (old > 0) == (value > 0)) {
-    // Still the same push: keep how far it went.
-    if (int open = m_openPush[i]) m_pendingPushes[open - 1].peak = std::max(m_pendingPushes[open - 1].peak, level);
+  const bool sameSide = old * value > 0;
+  int& open = m_openPush[i];
+  if (open != 0 && sameSide && level >= kPushEndLevel) {
+    // Still the same push: keep how far it went while its entry is pending.
+    if (open > 0) m_pendingPushes[open - 1].peak = std::max(m_pendingPushes[open - 1].peak, level);
     return;
   }
   // A swing from +0.8 straight to -0.9 lands here: the old entry keeps its peak of 0.8 and a new
   // one starts with sign -1 and peak 0.9.
-  m_openPush[i] = 0;
-  if (!isOut || m_pendingPushCount == kMaxPushesPerFrame) return;
+  open = 0;
+  if (!isOut) return;
+  if (m_pendingPushCount == kMaxPushesPerFrame) {
+    open = kPushWithoutEntry;  // dropped for good, not recorded late in the next frame
+    return;
+  }
   m_pendingPushes[m_pendingPushCount++] = {c, sign, level};
-  m_openPush[i] = static_cast<int>(m_pendingPushCount);
+  open = static_cast<int>(m_pendingPushCount);
 }
 
 void InputDevice::SetButton(InputControl c, bool down, bool countPress) {
